The advert-over-game end-to-end test never taps the screen while the rewarded video is up. It checks that the game is paused under the video and gets its pace back when the video ends, so a video that let taps through to the ball could go unnoticed.

We want a case where a player taps during the video over a running 720 game with the ball at rest. The ball must stay where it is, the video must stay up and the game must stay paused. Once the reward is given, the video must be gone. The existing checks stay.

The rewarded video is covered only by the last few statements of the existing test. They call `reklam_goster_odullu`, assert that `//rewarded_ad` is active, expect a `timeScale` of 0, finish the advert with `reward`, run one frame and expect a `timeScale` of 1. No tap is sent between showing the video and finishing it, and the ball's position is not read there. Whether the video keeps input away from the game is therefore left open, although a player is likely to touch the screen while a video plays.

The obvious small step is to add a tap and a position comparison to those closing statements. I decide against it because of the state the game is in by then. The test has probably launched the ball already to show that taps work again after the interstitial, so the ball may be in flight, on another ring or out of play. A comparison is only convincing from a known resting position, and the start of a run gives exactly that: one tap leaves the menu, and half a second later the ball is on its first ring. So the video gets its own test in its own session, and the closing statements of the existing test stay as a second advert in the same run.

A second test needs the same opening: register, close the daily reward, set the pref, open 720 and leave its menu. Copying that would give two sequences to keep in step, so I turn the existing opening into `startPlaying`, and `withAdverts` builds the session options. The helper contains `ASSERT_` macros, and in a void function these return only from the helper, not from the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a game that never opens stops the test there instead of producing a row of misleading failures. The checks that `timeScale` is 1 and that the ball's position is an array move into the helper and so apply to both tests.

Loading time is the one thing the two tests need to set differently. The present opening advances one second, and its comment speaks only of the interstitial. I have no evidence that the video is ready that early, since the existing test asks for it much later in the run. `startPlaying` therefore takes `loadSeconds`: the interstitial test passes 1, which keeps its timing, and the video test passes 4. The extra time is spent on the menu, before the run starts, so the ball does not wait on its ring any longer than it does today.

Suppose the video lets a tap through and the ball jumps from `[0, -2, 0]` to `[0, -1, 0]`. The present statements still see 0 under the video and 1 after it, so they pass. The new test reads `[0, -2, 0]` into `before`, taps, advances half a second and fails on the comparison. If instead the tap dismisses the video, the present statements again have nothing to say, while the new test fails because `//rewarded_ad` is no longer active.

There is a limit to what the position shows. With `timeScale` at 0, a launch that moves the ball purely by scaled time would not be visible until the video ends. Comparing the position after the reward would catch that too, but the reward may itself move the ball, and that still has to be checked in the game. I leave that comparison out and say so in a comment, rather than pin behaviour I have not confirmed.

The new test should pin down four things: the pause when the video appears, the unchanged ball after a tap, the video still up and the game still paused after that tap, and the return to a `timeScale` of 1 with the video gone. The existing test also gains the check that the video has disappeared after the reward, because a normal pace alone does not prove that the overlay has left the screen.

@@ -18,22 +18,32 @@
   hub.must({{"cmd", "frames"}, {"n", 2}});
 }
 
-TEST(HubAdvertOverGame, TheGameStandsStillAndTakesNoTapUntilTheAdvertCloses) {
+HubSession::Options withAdverts() {
   HubSession::Options o;
   o.adverts = true;
-  HubSession hub(o);
+  return o;
+}
+
+// Registers a player, opens 720, gives its adverts `loadSeconds` to load and taps it out of its
+// menu. Leaves the game running, the ball at rest on its first ring.
+void startPlaying(HubSession& hub, double loadSeconds) {
   hub.registerAccount("runner@example.com");
   hub.closeDailyReward();
   hub.setPref("haftalik", 1);  // premium: 720 opens without coins
   hub.waitFor([&] { return !hub.active("//yukleniyor") && !hub.active("//reklamObjesi_banner"); }, 2);
   hub.click("//720_bt");
   ASSERT_TRUE(hub.waitFor([&] { return hub.scene() == "Game"; }, 3));
-  hub.advance(1);  // the game's interstitial loads
+  hub.advance(loadSeconds);  // the game's adverts load
   tapPlayfield(hub);  // leaves the menu: playing, the ball on its first ring
   hub.advance(0.5);
   ASSERT_EQ(timeScale(hub), 1);
+  ASSERT_TRUE(ballAt(hub).is_array());
+}
+
+TEST(HubAdvertOverGame, TheGameStandsStillAndTakesNoTapUntilTheAdvertCloses) {
+  HubSession hub(withAdverts());
+  ASSERT_NO_FATAL_FAILURE(startPlaying(hub, 1));
   const json before = ballAt(hub);
-  ASSERT_TRUE(before.is_array());
 
   // What the score manager does at 50 points.
   hub.call("games_ads", "games_ads", "reklam_goster_tam_ekran");
@@ -59,6 +69,29 @@
   EXPECT_EQ(timeScale(hub), 0);
   hub.must({{"cmd", "ads"}, {"finish", "reward"}});
   hub.must({{"cmd", "frames"}, {"n", 1}});
+  EXPECT_FALSE(hub.active("//rewarded_ad"));
+  EXPECT_EQ(timeScale(hub), 1);
+}
+
+// The video comes up while the ball rests on its ring, so its place before the tap is known.
+TEST(HubAdvertOverGame, ATapOnTheRewardedVideoLeavesTheBallWhereItIs) {
+  HubSession hub(withAdverts());
+  ASSERT_NO_FATAL_FAILURE(startPlaying(hub, 4));  // ample time for the video
+  const json before = ballAt(hub);
+
+  hub.call("games_ads", "games_ads", "reklam_goster_odullu");
+  ASSERT_TRUE(hub.active("//rewarded_ad"));
+  EXPECT_EQ(timeScale(hub), 0) << "the game is paused under the video";
+  tapPlayfield(hub);
+  hub.advance(0.5);
+  EXPECT_EQ(ballAt(hub), before) << "a tap on the video launched the ball underneath";
+  EXPECT_TRUE(hub.active("//rewarded_ad")) << "a tap on the video closed it";
+  EXPECT_EQ(timeScale(hub), 0) << "a tap on the video set the game going";
+
+  // The reward may move the ball, so its place is not compared after this.
+  hub.must({{"cmd", "ads"}, {"finish", "reward"}});
+  hub.must({{"cmd", "frames"}, {"n", 1}});
+  EXPECT_FALSE(hub.active("//rewarded_ad"));
   EXPECT_EQ(timeScale(hub), 1);
 }
 
